Some failure messages in the catalogue tests do not identify the row that failed. In the port-ordering, file-name and host-name tests, control characters and non-ASCII text come out as raw or truncated bytes, and the port-ordering test names one port of the two it compares. A null result from Split would be dereferenced, so it would probably end the whole run instead of failing its row. These messages should show the tested text unambiguously in plain ASCII, name both ports, and give Split's separator, and a null result should be an ordinary failure. What the tests accept must stay the same.

The three table tests that report a std::u16string build their message with the iterator constructor of std::string. That constructor converts each char16_t to a char, so it keeps only the low byte of the code unit on the usual platforms. For a plain ASCII name this works. For the rows that exist precisely because they hold unusual characters, it gives a message that is hard or impossible to read.

The file-name row u"a\x85" shows the problem. If IsPlainFileName wrongly accepted it, the present message would be the byte 0x61 followed by the byte 0x85. That is not valid UTF-8, so a terminal or log viewer will probably show a replacement mark or drop the second byte, and the row looks like a plain "a". With the new message the same failure reads "a\u0085", including the quotes, and the row can be found in the table at once.

The ordering test has the same problem and a second one. Its last row compares a port text of the single code unit 0x7F with one of 0x80. The present message is a lone DEL byte, which usually prints as nothing, and it leaves out the second port altogether. An ordering failure is about a pair, so half of the input is missing even when it is ASCII. The new message for that row is "\u007f" < "\u0080", with each side in quotes.

The Split loop has a different weakness. It dereferences the result of Split directly inside EXPECT_EQ. Split returns a std::shared_ptr<Fields>, so a regression that returns null is possible as far as the type goes. Dereferencing it is undefined behaviour and most likely a crash, which would lose the case name and the results of every later test in the run. I check the pointer first, record a failure with the case name and the words "Split returned null", and continue with the next row.

I prefer ADD_FAILURE with continue to ASSERT_NE here. An assertion would also avoid the null dereference, but it would leave the test function at the first bad row. The loop reports each row separately through EXPECT_EQ, and someone who breaks the splitter wants to know whether one rule or many are affected. When the pointer is valid, the comparison of the fields with c.expected is the same as today, and its message now also gives the separator, because a line feed, a blank and a backslash are all easy to confuse in a log.

For the text itself I want one small helper in the test's anonymous namespace, Quoted, which returns plain ASCII. Converting to UTF-8 is the obvious alternative, but it would still print control characters raw, and an unpaired surrogate such as 0xD800 has no valid UTF-8 form. Writing each code unit outside printable ASCII as a backslash, a u and four hex digits handles all of these in the same way. It also matches the subject of the ordering test, which is about code units and not about letters.

The escapes must not create a new ambiguity. A text that literally contains a backslash, a u and four digits would look like an escaped code unit if backslashes passed through unchanged. So Quoted puts a backslash before each backslash and each double quote in the input. The surrounding quotes matter too: an empty text prints as a pair of quotes instead of an empty message, and leading or trailing blanks become visible.

The printable range is 0x20 up to but not including 0x7F, so DEL is escaped and the blank is not. A NUL inside the string is safe because the loop walks the whole std::u16string and does not stop at a terminator. Taking a const std::u16string& is enough, since the tables store that type and a literal converts to it. I leave the Split input text out of the message, because one of its rows carries a field of longField's size, and the case name already identifies the row.

The helper only matters when something fails, so a mistake in it would go unnoticed until the worst moment. For that reason I give it a short test of its own. It pins the empty text, ordinary ASCII, a backslash next to a double quote, an embedded NUL, DEL and the lone surrogate 0xD800. These cover each branch of the loop and both a low and a high value for the hex digits.

The comments need attention as well. The one in the ordering loop says that the message is readable only for ASCII, which stops being true, and the one in the Split loop describes the dereference as the check for a result. Both should describe the new behaviour. The conditions themselves stay as they are: the ordering test still compares with c.less, and the two address tests still compare with c.plain and c.valid, so a program that passes today passes afterwards.

@@ -13,6 +13,39 @@
 
 namespace quelin {
 namespace {
+
+// Writes `text` in quotes and plain ASCII for a failure message. A double quote or backslash gets
+// a backslash before it, and a code unit outside printable ASCII becomes a backslash, a 'u' and
+// four hex digits, so two different texts never read the same.
+std::string Quoted(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        quoted += kHexDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The messages below are read only when a row fails, so their form is pinned here.
+TEST(Quoted, EscapesWhatIsNotPrintableAscii) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"UDP 1194"), "\"UDP 1194\"");
+  EXPECT_EQ(Quoted(u"a\\\"b"), "\"a\\\\\\\"b\"");
+  EXPECT_EQ(Quoted(std::u16string(u"a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(Quoted(u"a\x7f"), "\"a\\u007f\"");
+  EXPECT_EQ(Quoted(std::u16string(1, char16_t(0xD800))), "\"\\ud800\"");
+}
 
 // Checks four small catalogue rules against tables of cases. Split cuts a line into fields, where
 // a backslash escapes only the separator right after it. APortPair is ordered and compared by its
@@ -53,9 +86,15 @@
       {"field over 7999 characters", longField + u";y", u';', {longField, u"y"}},
   };
   for (const SplitCase& c : cases) {
-    // Split's result is dereferenced, so each case also expects Split to yield a result, even for
-    // empty text.
-    EXPECT_EQ(*Split(c.text, c.separator), c.expected) << c.name;
+    // Each case also expects Split to yield a result, even for empty text. A null result fails
+    // its own row, and the rows after it still run.
+    const auto fields = Split(c.text, c.separator);
+    if (fields == nullptr) {
+      ADD_FAILURE() << c.name << ": Split returned null";
+      continue;
+    }
+    EXPECT_EQ(*fields, c.expected)
+        << c.name << ", cut at " << Quoted(std::u16string(1, c.separator));
   }
 }
 
@@ -77,9 +116,9 @@
   };
   for (const Case& c : cases) {
     // The two profile texts always differ ("x" and "y"), so the result can depend only on the port
-    // text. The message narrows each code unit to a char and is readable only for ASCII.
+    // text. The message names both ports, with code units outside printable ASCII escaped.
     EXPECT_EQ((APortPair{c.a, u"x"} < APortPair{c.b, u"y"}), c.less)
-        << std::string(c.a.begin(), c.a.end());
+        << Quoted(c.a) << " < " << Quoted(c.b);
   }
 }
 
@@ -121,7 +160,7 @@
       {u"a\x85", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << Quoted(c.name);
   }
 }
 
@@ -154,7 +193,7 @@
       {u"1:2", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsHostNameOrIp(c.host), c.valid) << std::string(c.host.begin(), c.host.end());
+    EXPECT_EQ(IsHostNameOrIp(c.host), c.valid) << Quoted(c.host);
   }
 }
 
